The tree list paint benchmark reports just a mean for the baseline fill, the full paint and the one-row strip. When the run ends with exit code 1, nobody can tell whether painting is slow throughout or whether a few stalled steps pulled the mean up. Please also report the median, fastest and slowest step for each of the three measurements, on a line of its own below the existing result line. The existing lines should keep their wording and go on showing means, and the exit code should still be decided on the means, as today.

Today Time reads the steady clock once before the loop and once after it, and divides the difference by repeats. The single double that comes back is all that main has for the baseline fill, the full paint and the row's strip. What happened in any one step is lost before Time returns, so no change to the printing alone could bring it back. The measuring has to keep more.

This matters because the same doubles decide the exit code: full must be under 50 and row must be at most full / 10. A mean over wall time takes in whatever the machine does in between, such as another process getting the processor during one UpdateWindow. One long step can therefore push full over the limit, or push row over a tenth of full, while every other step is fine.

Take four full paints of 18, 19, 20 and 143 ms. Their sum is 200 ms, so the present code prints "full paint: 50.000 ms" with its ratio to the baseline, and full < 50 is false, so the run returns 1. Four paints of exactly 50 ms each print the same 50.000 ms and also return 1. The first run has one stalled step and the second has a paint that really is too slow, yet the output does not separate them. With the spread, the first run adds "median 19.500 ms, fastest 18.000 ms, slowest 143.000 ms", and the second shows 50.000 three times.

I want the median as well as the two extremes. Fastest and slowest alone show that an outlier exists, but not whether it is one step or half of them. The median needs the individual step times, so Time has to keep them rather than track a running minimum and maximum. I let it return a small struct, TTiming, with the mean and the step times sorted in ascending order. The fastest is then the front, the slowest is the back, and the median comes from the middle.

The tempting alternative is to judge the limits on the median and leave the output alone. That would make the verdict steadier, but it would also change what the benchmark accepts: the first run above would no longer fail the 50 ms limit. The limits are written against means, so I keep the comparison on Mean and treat the spread as information for whoever reads the result. A comment beside the limits says so, because the next reader will wonder which figure counts.

Measuring each step must not distort the mean. I chain the clock readings: the reading that ends one step also begins the next, so the loop needs one reading per step and the intervals leave no gap. The mean still comes from the clock after the loop minus start, divided by repeats, just as now. What the loop gains is one clock reading and one push_back per step, which should be negligible beside a paint of a full-screen client. The vector reserves its space before start is taken, so no reallocation falls inside a timed step, and the sort runs after the mean has been computed.

The repeat count probably comes from the command line, so zero and negative values need thought. With zero, the loop does not run and the division by zero gives an infinity or a NaN. Neither is below 50, so the run returns 1, and since the expression for the mean stays the same, so does that result. The new code must not make this case worse, though. Passing a negative int to reserve would convert it to a huge size and throw, so I reserve only when repeats is positive. PrintSpread returns without printing when there are no steps, because reading the front of an empty vector is undefined behaviour and a median of nothing means nothing.

An even number of steps has two middle values, and I take the point halfway between them. Indexing with (count - 1) / 2 and count / 2 covers both parities without a branch: for four steps these are indices 1 and 2, for five steps both are 2, and for a single step both are 0, so median, fastest and slowest coincide. In the four-step example, indices 1 and 2 hold 19 and 20, which gives 19.5.

For the output I leave the three existing format strings exactly as they stand and put each spread on an indented line below its result. Anyone who picks a result line by its leading text still finds the same wording and the same figures. A reader who relies on line numbers would notice the three extra lines, and that is the price of the feature. The ratios stay ratios of means, so they still agree with the milliseconds printed on the same line.

A test that compares exact times would be fragile. What is worth checking is structural: each result line is followed by a spread line, fastest is no greater than median, median is no greater than slowest, and the mean lies between fastest and slowest apart from rounding and the tiny interval after the last step. A run with one repeat should show three equal values in each spread, and a run with zero repeats should print no spread and still return 1. The exit code should follow from the printed means alone, except where rounding to three decimals hides a value right at a limit.

@@ -1,23 +1,57 @@
 // Times the paint of a full-screen tree list: the whole client, and one row's
 // strip only (cells outside the clip are skipped). The baseline is one fill of
 // the whole client through the same window DC, measured in the same run.
+// Each result is a mean over the steps. The median, fastest and slowest step
+// stand below it and tell a slow paint from a few steps that were held up.
 #include "platform/Forms.h"
 #include "platform/WinApi.h"
 #include "treelist/dxTL.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
-// Returns the mean wall time of one step in milliseconds. The steady clock does not jump when the
-// system time is set during the run.
-double Time(int repeats, const std::function<void()>& step) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; i++) step();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
+// The wall times of one measurement, in milliseconds.
+struct TTiming {
+  double Mean = 0;
+  std::vector<double> Steps;  // one entry per step, the fastest first
+};
+
+// Times the steps one by one. The steady clock does not jump when the system time is set during
+// the run.
+TTiming Time(int repeats, const std::function<void()>& step) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  TTiming timing;
+  // Reserved up front, so that no timed step pays for an allocation.
+  if (repeats > 0) timing.Steps.reserve(repeats);
+  auto start = TClock::now();
+  auto last = start;
+  for (int i = 0; i < repeats; i++) {
+    step();
+    // The end of one step is the start of the next.
+    auto now = TClock::now();
+    timing.Steps.push_back(TMilliseconds(now - last).count());
+    last = now;
+  }
+  timing.Mean = TMilliseconds(TClock::now() - start).count() / repeats;
+  std::sort(timing.Steps.begin(), timing.Steps.end());
+  return timing;
+}
+
+// Prints the spread of the steps on a line of its own; nothing when no step ran.
+void PrintSpread(const TTiming& timing) {
+  size_t count = timing.Steps.size();
+  if (count == 0) return;
+  // An even count has two middle steps; the median lies halfway between them.
+  double median = (timing.Steps[(count - 1) / 2] + timing.Steps[count / 2]) / 2;
+  std::printf("  median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", median, timing.Steps.front(),
+              timing.Steps.back());
 }
 }  // namespace
 
@@ -65,7 +99,7 @@
               info.RowsRect.Top + 11 * tree->DefaultRowHeight()};
   TdxTreeList::FreeViewInfo(info);
 
-  double baseline = Time(repeats, [&] {
+  TTiming baseline = Time(repeats, [&] {
     HDC dc = GetDC(window);
     TRect all = tree->ClientRect();
     FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
@@ -73,20 +107,24 @@
   });
   // InvalidateRect just marks the area; UpdateWindow sends the paint message at once, so the paint
   // itself falls inside the timed step. FALSE asks for no erasing of the background.
-  double full = Time(repeats, [&] {
+  TTiming full = Time(repeats, [&] {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
   });
-  double row = Time(repeats, [&] {
+  TTiming row = Time(repeats, [&] {
     InvalidateRect(window, &strip, FALSE);
     UpdateWindow(window);
   });
-  std::printf("baseline (one fill of the client): %.3f ms\n", baseline);
-  std::printf("full paint: %.3f ms (%.1f x baseline)\n", full, full / baseline);
-  std::printf("one row's strip: %.3f ms (%.1f x baseline, %.3f of the full paint)\n", row, row / baseline,
-              row / full);
+  std::printf("baseline (one fill of the client): %.3f ms\n", baseline.Mean);
+  PrintSpread(baseline);
+  std::printf("full paint: %.3f ms (%.1f x baseline)\n", full.Mean, full.Mean / baseline.Mean);
+  PrintSpread(full);
+  std::printf("one row's strip: %.3f ms (%.1f x baseline, %.3f of the full paint)\n", row.Mean,
+              row.Mean / baseline.Mean, row.Mean / full.Mean);
+  PrintSpread(row);
   delete form;
   // Both limits must hold: a full paint under 50 ms and a row in at most a tenth of it. With a
   // full paint of 20 ms, the row may take 2 ms.
-  return full < 50 && row <= full / 10 ? 0 : 1;
+  // The limits are set on the means; the spread is there for the reader alone.
+  return full.Mean < 50 && row.Mean <= full.Mean / 10 ? 0 : 1;
 }
